The envelope timing tests cover attack, decay and release only at key-scale setting 0, so an error in how key scaling speeds up the rates would go unnoticed. Please measure attack, decay and release times at settings 1 to 3 as well. The probe's stated key code is also wrong for its frequency, and it has to be right for these expectations to hold.

Both rate tests work out the effective rate with the literal `20 >> 3`, which is the key-scale offset for setting 0 only. The attack test writes `uint8_t(ar)` to register 0x50, so the two key-scale bits at the top of that register stay clear. The decay and release test has no notion of the setting at all. A chip model that ignored those two bits, or shifted the key code by the wrong amount for settings 1 to 3, would still pass both tests.

The literal 20 is also wrong. The probe plays fnum 1024 at block 5. The key code is four times the block, plus 2 for the top fnum bit, plus a low bit that stays 0 here because the three fnum bits below the top one are clear. That gives 22, not 20. The mistake is harmless today because 20 and 22 both give 2 when shifted right by 3. At setting 1 both still give 5. At setting 2 the offsets are 10 and 11, and at setting 3 they are 20 and 22, so the new expectations would be wrong if I kept the old number. I therefore correct the comment on the `rig.freq` line and keep the key code next to the frequency it belongs to.

I could repeat the shift in each test with a different literal, but that duplication is how the wrong key code ended up in two places. Instead, `EnvProbe` gets a small static `rate` function that takes the unscaled rate and the setting, adds the scaled key code and caps the result at 63. Both tests call it, so they cannot disagree about the offset. The existing cases keep setting 0 and their present rates: DR 21 still gives 44, and AR 29 still gives 60.

For the new cases I use AR 15, DR 15 and RR 7, because all three have an unscaled rate of 30. Under the present formula DR 15 could only be tested at rate 32. With the new cases, settings 1, 2 and 3 give 35, 41 and 52 in each of the three phases. With the old key code, settings 2 and 3 would give 40 and 50, so these cases also pin the key code itself. None of them reaches the cap at 63, which would hide a wrong offset.

The decay and release test now has to write register 0x50 itself, and it must keep AR at 0x1F so that the attack remains instant and the measurement still starts from zero attenuation. In `Case`, the setting defaults to 0, so the existing rows need no change. I leave the tolerances alone. They probably suit the new rates too, since these rates follow the same increment patterns as the others. The failure messages already print the register value and the effective rate, which is enough to tell the new cases apart.

@@ -106,8 +106,12 @@
         rig.plain_channel(1);
         rig.wop(1, 3, 0x30, 0x08);  // MUL 8
         rig.wop(1, 3, 0x40, 0);
-        rig.freq(1, 1024, 5);       // key code 20, key-scale offset 2 at KS 0
-    }
+        rig.freq(1, 1024, 5);       // key code kKeyCode
+    }
+    static constexpr int kKeyCode = 22;  // 4 * block 5, plus 2 for fnum bit 10
+    // Effective rate: the unscaled rate plus the key code's share at
+    // key-scale setting ks (0..3): offsets 2, 5, 11 and 22.
+    static int rate(int unscaled, int ks) { return std::min(63, unscaled + (kKeyCode >> (3 - ks))); }
     // Attenuation at each peak sample: every 4 samples from the second one
     // after a key-on, as long as the samples before a key event come in fours.
     static std::vector<int> attenuation(const Streams& s) {
@@ -153,14 +157,18 @@
     // Time for the attenuation to climb from 0 to 256 units (24 dB).
     struct Case {
         bool release;
-        int reg;  // DR (0..31) or RR (0..15)
+        int reg;     // DR (0..31) or RR (0..15)
+        int ks = 0;  // key-scale setting (0..3)
     };
     const Case cases[] = {{false, 21}, {false, 23}, {false, 25}, {false, 27}, {false, 29},
-                          {true, 10}, {true, 11}, {true, 12}, {true, 13}, {true, 14}};
+                          {true, 10}, {true, 11}, {true, 12}, {true, 13}, {true, 14},
+                          // Key scaling: rates 35, 41 and 52 from an unscaled 30.
+                          {false, 15, 1}, {false, 15, 2}, {false, 15, 3},
+                          {true, 7, 1}, {true, 7, 2}, {true, 7, 3}};
     for (const Case& c : cases) {
         EnvProbe p;
-        const int ks = 20 >> 3;
-        const int r = std::min(63, (c.release ? 4 * c.reg + 2 : 2 * c.reg) + ks);
+        const int r = EnvProbe::rate(c.release ? 4 * c.reg + 2 : 2 * c.reg, c.ks);
+        p.rig.wop(1, 3, 0x50, uint8_t((c.ks << 6) | 0x1F));  // the attack stays instant
         if (c.release) {
             p.rig.wop(1, 3, 0x80, uint8_t(0xF0 | c.reg));
         } else {
@@ -213,10 +221,18 @@
         }
         return -1;
     };
-    for (int ar : {14, 18, 20, 22, 24, 26, 28, 29}) {
+    struct Case {
+        int ar;
+        int ks = 0;  // key-scale setting (0..3)
+    };
+    const Case cases[] = {{14}, {18}, {20}, {22}, {24}, {26}, {28}, {29},
+                          // Key scaling: rates 35, 41 and 52 from an unscaled 30.
+                          {15, 1}, {15, 2}, {15, 3}};
+    for (const Case& c : cases) {
         EnvProbe p;
-        const int r = std::min(63, 2 * ar + (20 >> 3));
-        p.rig.wop(1, 3, 0x50, uint8_t(ar));
+        const int ar = c.ar;
+        const int r = EnvProbe::rate(2 * ar, c.ks);
+        p.rig.wop(1, 3, 0x50, uint8_t((c.ks << 6) | ar));
         p.rig.key(1, 0x8);
         const auto att = EnvProbe::attenuation(p.rig.run(60000));
         size_t t = 0;
